Plain IUnknown objects cannot pass between a macro and the hosted control. An answered object without IDispatch reaches the macro as an empty result, and an IUnknown value given as an argument is treated as a number. Macros should be able to receive such an object and hand it back.

The two directions lose a plain IUnknown in different ways. For an answer, the code asks the object for `IID_IDispatch` and sets the result only when that query succeeds, so an object without IDispatch leaves the result empty and the macro cannot tell it from no object at all. For an argument, `VariantOf` has an object case for `kObject` but none for `kUnknown`, so such a value falls under the rule that any other type is sent as a double. An interface pointer has no numeric value, so that conversion probably ends in a macro error.

The runtime's value type already has a kind for this: `SetUnknown` stores a plain IUnknown, and `GetObject` reads the pointer for both `kObject` and `kUnknown`. I therefore use that kind in both directions. Wrapping the object with `WrapPlainDispatch` is not an option, because it needs an IDispatch target. Raising a type mismatch for the answer would be clearer than an empty result, but it would still stop a macro from passing the object on to another member.

The argument needs care with its tag. A plain IUnknown should go out as `VT_UNKNOWN`, because `VT_DISPATCH` would promise an interface the object may lack. If a `kUnknown` value happens to hold one of our own wrappers, `WrappedTarget` still finds the target, and since that is an IDispatch it keeps `VT_DISPATCH`. On the answer side, `SetUnknown` with `kAddRef` takes its own reference, so the object outlives the `answer` variant. For a null object it stores the empty value, so a null answer still gives an empty result.

Take a member that answers `VT_UNKNOWN` with an object that refuses `IID_IDispatch`. At present the result is empty; afterwards it is a `kUnknown` value holding that same pointer. Passing that value back currently takes the double path, and afterwards the target receives `VT_UNKNOWN` with the identical pointer. A test should pin down this round trip, the reference count once the result is cleared, the empty result for a null object, and `VT_DISPATCH` for a wrapper held as `kUnknown`. Code that relies on an empty result for a non-null object without IDispatch would notice the difference, which is intended.

@@ -45,10 +45,15 @@
     case kelto::macro_type::kShort:
     case kelto::macro_type::kLong: return plat::Variant{plat::VT_I4, value.ToLong(), {}, {}};
     case kelto::macro_type::kString: return plat::Variant{plat::VT_BSTR, 0, MacroValueText(value), {}};
-    case kelto::macro_type::kObject: {
+    case kelto::macro_type::kObject:
+    case kelto::macro_type::kUnknown: {
         plat::IUnknown* object = value.GetObject();
         plat::IDispatch* wrapped = WrappedTarget(object);
-        return plat::Variant{plat::VT_DISPATCH, 0, {}, plat::ComPtr<plat::IUnknown>(wrapped != nullptr ? wrapped : object)};
+        // A plain IUnknown goes as VT_UNKNOWN, since it promises no IDispatch. A wrapped target is
+        // an IDispatch whichever way the value holds its wrapper.
+        const bool plain = value.GetType() == kelto::macro_type::kUnknown && wrapped == nullptr;
+        return plat::Variant{plain ? plat::VT_UNKNOWN : plat::VT_DISPATCH, 0, {},
+                             plat::ComPtr<plat::IUnknown>(wrapped != nullptr ? wrapped : object)};
     }
     // Any type without a case above is sent as a double, so it reaches the target as its numeric
     // value.
@@ -76,11 +81,14 @@
         void* found = nullptr;
         if (answer.object && answer.object->QueryInterface(plat::IID_IDispatch, &found) == plat::S_OK && found) {
             // QueryInterface has already added a reference, so Attach takes it over without adding
-            // another. An object that is null or lacks IDispatch skips this block and leaves the
-            // result empty.
+            // another.
             const auto dispatch = plat::ComPtr<plat::IDispatch>::Attach(static_cast<plat::IDispatch*>(found));
             const plat::ComPtr<kelto::CDispatchPart> wrapped = WrapPlainDispatch(dispatch.Get());
             result.SetObject(wrapped.Get(), kelto::macro_ref::kAddRef);
+        } else {
+            // Without IDispatch there are no members to call, but a macro can still hold the object
+            // and pass it back as an argument. A null object gives the empty value.
+            result.SetUnknown(answer.object.Get(), kelto::macro_ref::kAddRef);
         }
         break;
     }
